The 1D 76 print window refuses any picture narrower than the chosen print width, so a small logo has to be widened in another program before it can be printed. Add a check box beside the width list that centres such a picture on white up to the chosen width. It starts clear, and a narrow picture is still refused while it is clear.

The callback that print hands to SendPictureFile compares picture.width with RasterPrintWidth(position). A narrower picture produces a PictureBlock without a block, carrying kTooNarrowChinese and kTooNarrowEnglish. There is no way around that refusal in the window, although the missing columns could simply be blank paper. With 384 chosen, a picture 300 pixels wide is refused even though it would fit on the paper.

I want this to be the user's choice, because the refusal also tells someone that they picked the wrong file or the wrong width. A check box that starts clear keeps that behaviour as the default. Scaling the picture up would also reach the width, but it would distort one-bit detail such as text or bar codes, whereas white margins leave every source pixel as it is. The DecodedPicture constructor that takes a width and a height already gives an all-white picture, so padding only means copying each row to an offset. Padding before PackRowRaster also avoids shifting packed bits when the left margin is not a multiple of 8.

With 384 chosen and the box ticked, the 300-pixel picture gets a left margin of (384 - 300) / 2 = 42 columns and 42 more on the right, and goes out 384 wide. A picture 383 wide gets a left margin of 0 and one white column on the right, because the division rounds down. With the box clear, both are refused with the same texts as today. A picture 384 or wider takes the same path whether or not the box is ticked, and goes out at its own width.

Padding multiplies the pixel count, and that needs a limit. The decoder accepts up to kMaxPicturePixels, 67108864 pixels, so a picture one pixel wide could be 67108864 rows high, and widening it to 640 would ask for 640 times that memory. I therefore check the padded size against the same constant before allocating, and return an empty block with the default too-large texts of PictureBlock. At 640 wide the limit still leaves room for 104857 rows, which is probably more than the height field of the raster command can carry, so the check should not turn away anything that could have been printed.

The class has no member for the new control, so print finds it by its object name, the numeric id that WithId sets. I keep that id in one constant for both uses. The state is read together with position and captured by value. The comment at the head of the file says that a picture must be at least as wide as the print width, so it has to change too. A test should pin down the refusal at 383 with the box clear, the margins for 300 and 383 with it ticked, and identical bytes for a 384-pixel picture in both states.

@@ -1,6 +1,7 @@
 /*
- * Prints a chosen picture as one raster block, provided it is at least as wide as the print width
- * picked in the list. The constructor builds the controls and wires two buttons: one hands
+ * Prints a chosen picture as one raster block. A picture narrower than the print width picked in
+ * the list is refused or, when the check box is ticked, centred on white up to that width.
+ * The constructor builds the controls and wires two buttons: one hands
  * picturePath_ to the shared file chooser, the other sends the file at that path. The width list
  * starts without a selection, so printing needs a choice there first.
  */
@@ -13,6 +14,7 @@
 #include "imaging/PictureWindowSupport.h"
 #include "imaging/core/PictureTexts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The check box that asks for white margins; print finds it by this id.
+constexpr int kPadNarrowId = 1265;
+
+// The picture in the middle of a white one of the given width, which must not be less than its
+// own. An odd column left over goes to the right.
+DecodedPicture CentredOnWhite(const DecodedPicture &picture, uint32_t width) {
+    DecodedPicture padded(width, picture.height);
+    const uint32_t left = (width - picture.width) / 2;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.Row(y), picture.width, padded.Row(y) + left);
+    }
+    return padded;
+}
+
+}  // namespace
 
 CDlg1d76::CDlg1d76(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("1D 76 print"));
@@ -51,6 +73,10 @@
     top->addWidget(widthLabel);
     top->addSpacing(5);
     top->addWidget(printWidths_);
+    top->addSpacing(10);
+    // Clear at first: a picture that is too narrow is refused unless the user asks for margins.
+    top->addWidget(AtLeast(
+        WithId(new QCheckBox(QString::fromUtf16(u"窄图居中补白")), kPadNarrowId), 120, 22));
     top->addStretch();
     layout->addLayout(top);
 
@@ -82,14 +108,24 @@
         ReportInBox(this, kSelectWidthChinese, kSelectWidthEnglish, true);
         return;
     }
+    const bool pad = findChild<QCheckBox *>(QString::number(kPadNarrowId))->isChecked();
     // The width test sits in the callback because the picture's width is known only after
-    // decoding; position is captured by value, as read above.
-    SendPictureFile(this, status_, picturePath_, [position](const DecodedPicture &picture) {
+    // decoding; position and pad are captured by value, as read above.
+    SendPictureFile(this, status_, picturePath_, [position, pad](const DecodedPicture &picture) {
+        const uint32_t printWidth = RasterPrintWidth(position);
         // A picture wider than the print width goes out at its own width.
-        if (picture.width < RasterPrintWidth(position)) {
-            // No block, but the reason in both languages. Were the chosen width 384, a picture 383
-            // wide would end here and one 384 wide would be printed.
-            return PictureBlock{std::nullopt, kTooNarrowChinese, kTooNarrowEnglish};
+        if (picture.width < printWidth) {
+            if (!pad) {
+                // No block, but the reason in both languages. Were the chosen width 384, a picture
+                // 383 wide would end here and one 384 wide would be printed.
+                return PictureBlock{std::nullopt, kTooNarrowChinese, kTooNarrowEnglish};
+            }
+            // A very high, narrow picture would grow many times over; it is refused as too large.
+            if (PictureSize{printWidth, picture.height}.Pixels() > kMaxPicturePixels) {
+                return PictureBlock{std::nullopt};
+            }
+            return PictureBlock{
+                RasterPrintBlock(PackRowRaster(CentredOnWhite(picture, printWidth)))};
         }
         return PictureBlock{RasterPrintBlock(PackRowRaster(picture))};
     });
